The barber-pole flanger wastes saturation work wherever its feedback loops cannot run four samples at a time. Those places are short delays near a ramp restart and the last samples of a piece whose length is not a multiple of four. There, each loop spends a full four-lane tanh on one value per sample, and the results computed afterwards for a loop that fell back are thrown away. Low depths and odd block sizes make this common. Let loops that advance sample by sample share their saturations, drop the discarded ones, and keep the output identical for mono and stereo.

The feedback loops have two ways to advance. When `fourAtOnce` holds, a loop does four reads, saturates the four results in one `vo::lanes::tanh` call, and then does four writes. Otherwise `runFourInTurn` calls `runOne` four times, and `runOne` saturates by building `Vec4 { t * fb, 0.0f, 0.0f, 0.0f }` and taking lane 0. Three quarters of each such tanh is spent on zeros.

There is a second cost in the same group of four. After the reads, the `sat` loop runs over every loop up to `numLoops`, whether or not `together[k]` is set. A loop that has just gone through `runFourInTurn` already has its state, so its `sat[k]` is computed and never used. A fallback group therefore pays four tanh calls for that loop and then a fifth for nothing.

The samples left over after the last full group have the first problem too. The tail goes channel by channel and unit by unit, and each `runOne` makes its own tanh call. With three units on two channels, that is six calls per sample, although all six values could be ready at the same moment.

How often this matters follows from the test in `fourAtOnce`. The whole parts of the four delays must be at least 1, 2, 3 and 4 samples. Take delays of 3.2, 3.3, 3.4 and 3.5: the whole parts are all 3, the last lane fails against 4, and the group falls back. At a low depth the whole sweep covers few samples, so a noticeable part of each cycle sits in that range, and host blocks that are not multiples of four reach the tail every time.

What makes sharing possible is that the loops are independent, as the comment above them says: they meet only in the sum. Within one loop, sample i + 1 needs the state left by sample i, so samples cannot be packed there without the delay guarantee. Across loops there is no such dependency. One sample of several loops can be written and read first, and their products with the feedback can then fill the lanes of one tanh.

So I split the scalar step. `writeAndRead` only writes `in + state` and reads the line, leaving the state to the caller. `runSample` takes a list of loops, advances each by one sample, packs up to four feedback values into a vector, saturates them together and stores the lanes back as states. It finishes all of that before returning, so calling it for consecutive samples respects each loop's own recursion.

The group of four then sorts its loops into two lists. Those that pass `fourAtOnce` keep the existing sequence of reads, saturations and writes, and the saturation loop now visits only them, which removes the discarded work. The rest go through `runSample` four times, once per sample. The tail uses the same function with a list of all loops, so there is a single scalar path instead of two.

One alternative is to relax `fourAtOnce` and handle two samples at once when the delay allows it. That would need another read and write pair with its own wrapping, and would still leave the shortest delays in scalar form. Another is a scalar tanh for the fallback, but it would have to reproduce the vector function's arithmetic exactly, or the output would depend on where a piece happens to be cut. Packing loops reuses the function already in use.

The call counts for a stereo piece are easy to work out. If one unit falls back on both channels in a group, the present code makes eight calls in `runOne` and six in the `sat` loop, fourteen in all. Afterwards the four loops that run together need four calls, and the two in the fallback share one per sample, so the total is eight. For the two leftover samples of a six-sample piece, twelve calls become four.

The values should stay bit-identical. `vo::lanes::tanh` works lane by lane, so a value gets the same result in lane 2 as in lane 0. For a read of 0.5 and a feedback of 0.8, the present code saturates 0.4 in lane 0 and stores about 0.38 as the state; the new code saturates the same 0.4 in whichever lane that loop occupies and stores the same number. Unfilled lanes hold 0 and are never read back.

Order is the other thing that could change results. The feedback ramps still advance once per sample and channel, and the tail still starts its sum at `0.0f` and adds the units in the same order. In the tail, both channels are now read and advanced before either output is written, which is harmless because each loop uses only its own channel's input. In the group of four, the input is already held in `in` before the outputs overwrite `x`.

Mono needs some care because `in[1]` and `fb[1]` are not filled when there is one channel. The lists only contain numbers below `numLoops`, and `runSample` derives the channel as `k / VoBbpFlanger::numUnits`, so it never touches the second entry for a mono piece. Three loops then fit in one vector, and six stereo loops take one full vector and one half-filled one. An empty list makes `runSample` do nothing, which is the usual case for a group with long delays.

The lists add a little bookkeeping to the common path where every loop runs four at once. I expect that to be small beside the line reads and the tanh, but it deserves a measurement. The same goes for a fallback group with a single loop in it: nothing is shared there, and the only saving is the discarded fifth call, while filling a vector lane by lane may cost something. I would profile both a long-delay stereo setting and one with an offset between the channels.

A test should pin down exact equality rather than closeness. It should process the same input in one long piece and in lengths such as 1, 3, 5 and 7, with a low depth and strong feedback of either sign, and compare the samples directly against the output from before the change. Both directions, mono and stereo, and a stereo offset belong in it, since the offset decides whether one or two loops fall back together. A feedback glide during the run would also catch a ramp advanced in the wrong place.

@@ -136,12 +136,11 @@
     const float* delay;
     const float* window;
 
-    // Sample i: write in + state, read, saturate.
-    float runOne (float in, float fb, int i, int size) noexcept
-    {
-        const float t = vo::fx::moddelay::SweptLine::pushAndRead (data, pos, size, in + state, delay[i]);
-        state = vo::lanes::tanh (Vec4 { t * fb, 0.0f, 0.0f, 0.0f })[0];
-        return t;
+    // Sample i: write in + state, read. The caller then sets the state to the saturated
+    // feedback, before the next sample (runSample).
+    float writeAndRead (float in, int i, int size) noexcept
+    {
+        return vo::fx::moddelay::SweptLine::pushAndRead (data, pos, size, in + state, delay[i]);
     }
 
     // Whether samples i..i+3 can run at once: each read lies behind the four writes.
@@ -174,16 +173,47 @@
         state = s[3];
         pos = writePos[3] == 0 ? size - 1 : writePos[3] - 1;
     }
-
-    // Samples i..i+3 one at a time; returns the four reads.
-    Vec4 runFourInTurn (Vec4 in, Vec4 fb, int i, int size) noexcept
-    {
-        Vec4 t;
-        for (int j = 0; j < 4; ++j)
-            t[j] = runOne (in[j], fb[j], i + j, size);
-        return t;
-    }
 };
+
+// The three units on two channels. Loop k: channel k / numUnits, unit k % numUnits.
+constexpr int maxLoops = 2 * VoBbpFlanger::numUnits;
+
+// Some of a piece's loops, by their numbers k.
+struct LoopList
+{
+    int number[maxLoops];
+    int count = 0;
+
+    void add (int k) noexcept { number[count++] = k; }
+    const int* begin() const noexcept { return number; }
+    const int* end() const noexcept { return number + count; }
+};
+
+// Sample i of every listed loop: the writes and reads, then the saturations, up to four loops
+// to a vector (the loops are independent, so the same values as loop by loop). The sample's
+// input and feedback stand in lane `lane` of in[channel] and fb[channel]; its read goes to
+// the same lane of t[k].
+void runSample (LoopLane* loops, const LoopList& list, const Vec4* in, const Vec4* fb, Vec4* t,
+                int lane, int i, int size) noexcept
+{
+    for (int first = 0; first < list.count; first += 4)
+    {
+        const int* number = list.number + first;
+        const int count = std::min (4, list.count - first);
+        auto feedback = vo::lanes::splat (0.0f);
+        for (int j = 0; j < count; ++j)
+        {
+            const int k = number[j];
+            const int ch = k / VoBbpFlanger::numUnits;
+            const float read = loops[k].writeAndRead (in[ch][lane], i, size);
+            t[k][lane] = read;
+            feedback[j] = read * fb[ch][lane];
+        }
+        const Vec4 s = vo::lanes::tanh (feedback);
+        for (int j = 0; j < count; ++j)
+            loops[number[j]].state = s[j];
+    }
+}
 } // namespace
 
 void VoBbpFlanger::processPiece (juce::dsp::AudioBlock<float> block)
@@ -232,12 +262,13 @@
     // sum. A unit's loop runs four samples at a time wherever each of the four reads lies
     // behind the four writes (the read of the j-th sample at least j + 1 samples back): the
     // four reads, then four saturations at once, then the four writes, the same values as
-    // sample by sample. Elsewhere (a ramp restarting, the line's end) sample by sample.
+    // sample by sample. Elsewhere (a ramp restarting, the last n % 4 samples) the loops
+    // concerned move on sample by sample, side by side, and share their saturations.
     float* x[2] = { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
     const int size = units[0].line.getSize();
-    constexpr int maxLoops = 2 * numUnits;
     const int numLoops = channels * numUnits; // loop k: channel k / numUnits, unit k % numUnits
     LoopLane loops[maxLoops];
+    LoopList all;
     vo::fx::ToneFilters::Lane toneLane[2] = { tone.lane (0), tone.lane (1) };
     for (int k = 0; k < numLoops; ++k)
     {
@@ -245,6 +276,7 @@
         auto& u = units[(size_t) (k % numUnits)];
         loops[k] = { u.line.channelData (ch), u.line.channelPosition (ch), u.feedbackState[(size_t) ch],
                      u.ramp.getReadPointer (ch), u.window.getReadPointer (ch) };
+        all.add (k);
     }
 
     int i = 0;
@@ -259,24 +291,27 @@
         }
         // The loops whose reads all lie behind the four writes: every read, then every
         // saturation (independent of each other, so they run side by side), then every write.
-        // The others (a ramp restarting) one sample at a time.
+        // The others (a ramp restarting) one sample at a time, side by side with each other.
         Vec4 t[maxLoops];
         Int4 writePos[maxLoops];
-        bool together[maxLoops];
-        for (int k = 0; k < numLoops; ++k)
-        {
-            together[k] = loops[k].fourAtOnce (i, size);
-            if (together[k])
+        LoopList together, inTurn;
+        for (const int k : all)
+        {
+            if (loops[k].fourAtOnce (i, size))
+            {
                 t[k] = loops[k].readFour (i, size, writePos[k]);
+                together.add (k);
+            }
             else
-                t[k] = loops[k].runFourInTurn (in[k / numUnits], fb[k / numUnits], i, size);
+                inTurn.add (k);
         }
         Vec4 sat[maxLoops];
-        for (int k = 0; k < numLoops; ++k)
+        for (const int k : together)
             sat[k] = vo::lanes::tanh (t[k] * fb[k / numUnits]);
-        for (int k = 0; k < numLoops; ++k)
-            if (together[k])
-                loops[k].writeFour (in[k / numUnits], sat[k], writePos[k], size);
+        for (const int k : together)
+            loops[k].writeFour (in[k / numUnits], sat[k], writePos[k], size);
+        for (int j = 0; j < 4; ++j)
+            runSample (loops, inTurn, in, fb, t, j, i + j, size);
         for (int ch = 0; ch < channels; ++ch)
         {
             auto y = vo::lanes::splat (0.0f);
@@ -286,18 +321,24 @@
                 x[ch][i + j] = toneLane[ch].processSample (y[j]);
         }
     }
+    // The last n % 4 samples: every loop side by side, in lane 0.
     for (; i < n; ++i)
+    {
+        Vec4 in[2], fb[2], t[maxLoops];
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float fb = feedbackRamp[(size_t) ch].getNextValue();
+            in[ch] = vo::lanes::splat (x[ch][i]);
+            fb[ch] = vo::lanes::splat (feedbackRamp[(size_t) ch].getNextValue());
+        }
+        runSample (loops, all, in, fb, t, 0, i, size);
+        for (int ch = 0; ch < channels; ++ch)
+        {
             float y = 0.0f;
             for (int u = 0; u < numUnits; ++u)
-            {
-                auto& loop = loops[ch * numUnits + u];
-                y += loop.window[i] * loop.runOne (x[ch][i], fb, i, size);
-            }
+                y += loops[ch * numUnits + u].window[i] * t[ch * numUnits + u][0];
             x[ch][i] = toneLane[ch].processSample (y);
         }
+    }
 
     for (int k = 0; k < numLoops; ++k)
     {
